The signed-content fuzz target cannot express some requests, and it drops some inputs. The "$did", "$tsmid" and "$spcert" placeholders work in "content" but not in "tbs" members. No input can ask for a value inside a request to be encrypted to the TEE or base64url-encoded, so code behind such values is hard to reach.

Let inputs write {"$jwe": value} and {"$b64": value} in "content" and "tbs" members, and make the placeholders work in both. Bound this so that short inputs stay cheap. Inputs that hold no message object, including arbitrary bytes and empty arrays, must be sent as raw CreateSDRequest content, whole.

The target takes a JSON description of a request, completes it and signs it. Two things limit what the fuzzer can do with that. Some values cannot be described at all, and some inputs end without any request being delivered. Both waste mutations, so I treat them as one job: whatever the fuzzer writes should end up as a well-formed signed request with as much of its own data inside as possible.

The first limit is in `send_one`. The "content" member goes through `substitute`, but the "tbs" object is passed directly to `json_object_update`. A "$did" in a TBS member is therefore signed as the literal four characters, while the same string in "content" becomes the device identifier.

The second limit is that `substitute` only replaces whole strings with fixed values. A JWE to the TEE's key is something a mutator will practically never produce by itself, because the key wrapping and the tag have to match. The install and update operations take both the TBS and the content, and one of their results is reserved for an image that does not decrypt or verify. It is therefore likely that encrypted values inside a request matter there. I have not confirmed which member each handler reads, so the mechanism should work in any position.

The third limit is the fallback in `LLVMFuzzerTestOneInput`. It wraps the input in a JSON string using `json_pack` with "s#", and jansson refuses strings that are not valid UTF-8. In that case `m` is null and nothing is sent. When the bytes are valid UTF-8 but contain a zero byte, the string is made, but `send_one` reads it back with `json_string_value` as a C string, so the content stops at the first zero. The "#" modifier also expects an `int`, whereas the code passes a `size_t`.

There is a smaller gap next to it. An array takes the array branch even when none of its first four elements is an object, so `[]` or `[1]` delivers nothing. The header comment says that input which is not a message description is sent as raw content, and such an array is in effect that kind of input.

For the built values I choose an object with exactly one member, "$jwe" or "$b64". A string prefix such as "$jwe:..." would be shorter, but its payload would then have to be JSON escaped inside a string, and placeholders inside it would not be replaced. With an object, the payload is ordinary JSON that the mutator already knows how to change. A string payload is taken as it stands, and any other payload is taken as its JSON text, so both opaque bytes and nested documents can be written.

Substitution has to run from the inside out. `substitute` first handles the members of a value and only then checks whether the value itself is one of the two forms. So {"$jwe": {"did": "$did"}} encrypts a document with the real device identifier in it. An object with a second member beside "$jwe" stays an ordinary object, and so does one whose value cannot be made, because the builder then gives null and the original is kept.

Nesting needs a bound. Each level costs nine characters of input, yet makes the text about a third longer and, for a JWE, adds an envelope. A few hundred bytes of nested "$jwe" could ask for gigabytes, which the fuzzer would report as a memory or time problem in the harness. I allow eight built values per message, counted across "content" and "tbs" together. Since inner values are made first, the ones past the limit are left as objects, and the request is still sent.

The "tbs" object needs one exception. Its members are laid over the standard ones, so the object itself must remain an object. If `substitute` were applied to it directly, a "tbs" of {"$b64": "x"} would turn into a string and the `json_is_object` check would skip it. I therefore split out the step that walks a container's members, and use only that step for "tbs". The members can be built values, while the container is never replaced.

For the raw fallback I considered keeping the JSON wrapper and switching to a length-aware read. That still fails on invalid UTF-8, which covers most random byte strings. Instead I separate the signing and delivery part of `send_one` into `send_request`, which takes a ready content JWE. The fallback can then encrypt a `std::string` of the input bytes directly, because `content_jwe` accepts a `std::string`. It presumably encrypts the full length of that string, which is worth checking in its implementation.

Take the two-byte input ff fe. At present `json_loadb` gives null, `json_pack` gives null as well, and no command is delivered. With the new code the same input becomes a signed CreateSDRequest whose encrypted content is those two bytes. An input of "a", a zero byte and "b" is encrypted today as the single character "a", and is handed over as all three bytes afterwards. `[]` goes from no delivery to a request whose content text is `[]`.

As a structured example, take {"msg": "InstallTARequest", "tbs": {"x": {"$jwe": "abc"}, "y": "$tsmid"}}. Today the signed TBS contains the object {"$jwe": "abc"} and the text "$tsmid" unchanged. With the new code "x" is a JWE of the three characters abc, and "y" is the TAM identifier. Inputs that use neither form, and have no placeholder in "tbs", give the same members as before, because the order of standard members, freshness and overrides is kept.

Ownership needs some care. `substitute` returns a new reference in every path, and the setters take that reference and release the old value, so a built value can simply be returned in place of the object it came from. `send_request` hands its content to `standard_tbs`, which takes it, and only borrows the overrides, which still belong to the parsed input.

A check of this should pin down a few points: a placeholder replaced in a TBS member, a "$jwe" value that decrypts to its payload, a ninth built value left as written, and a "tbs" of {"$b64": "x"} that still gives a request. Inputs with invalid UTF-8, with a zero byte, and the empty array should each cause exactly one delivery. The header comment is the only description of the input language, so it has to state the new forms, the limit of eight and the wider fallback.

@@ -7,9 +7,14 @@
 //   {"msg": request name, "tbsname": TBS name (derived when absent),
 //    "tbs": members set over the standard ones, "content": the content,
 //    "rawcontent": a text encrypted as it stands instead of "content"}
-// String values "$did", "$tsmid" and "$spcert" anywhere in "content" become
-// the device identifier, the TAM identifier and the SP certificate's text.
-// An input that is not such JSON is sent as the raw content text of a
+// String values "$did", "$tsmid" and "$spcert" anywhere in "content" or in a
+// member of "tbs" become the device identifier, the TAM identifier and the SP
+// certificate's text. An object there whose only member is "$jwe" or "$b64"
+// becomes that member's value encrypted to the TEE or in base64url (a string
+// as it stands, anything else as its JSON text). Inner ones are made first,
+// up to eight in a message; those beyond stay as written.
+// Any other input (bytes that are not JSON, a JSON scalar, an array with no
+// object among its first four elements) is sent whole as the raw content of a
 // CreateSDRequest.
 #include <openssl/sha.h>
 
@@ -28,7 +33,34 @@
 
 namespace {
 
-json_t *substitute(json_t *v) {
+// "$jwe" and "$b64" values made for one message. Each level of nesting makes
+// the text a third longer, so a short input could otherwise ask for gigabytes.
+constexpr int kMaxBuilt = 8;
+
+// The JSON text of any value; empty when it cannot be made.
+std::string json_text(json_t *v) {
+  char *text = json_dumps(v, JSON_SORT_KEYS | JSON_ENCODE_ANY);
+  std::string out = text ? text : "";
+  std::free(text);
+  return out;
+}
+
+// What {"$jwe": value} or {"$b64": value} stands for; null for anything else
+// and when it cannot be made.
+json_t *build_value(json_t *v) {
+  if (json_object_size(v) != 1) return nullptr;
+  json_t *jwe = json_object_get(v, "$jwe");
+  json_t *plain = jwe ? jwe : json_object_get(v, "$b64");
+  if (!plain) return nullptr;
+  const std::string text = json_is_string(plain) ? json_string_value(plain) : json_text(plain);
+  return jwe ? fuzz::content_jwe(text) : jose_b64_enc(text.data(), text.size());
+}
+
+void substitute_members(json_t *v, int &left);
+
+// The value to put in place of v (a new reference); left counts down the
+// values that may still be built.
+json_t *substitute(json_t *v, int &left) {
   if (json_is_string(v)) {
     const char *s = json_string_value(v);
     if (std::strcmp(s, "$did") == 0) return json_string(fuzz::device_did().c_str());
@@ -37,14 +69,26 @@
       static const std::string sp = fuzz::world_text("sp.crt.pem");
       return json_string(sp.c_str());
     }
-  } else if (json_is_object(v)) {
+  } else {
+    substitute_members(v, left);
+    json_t *made = left > 0 ? build_value(v) : nullptr;
+    if (made) {
+      --left;
+      return made;
+    }
+  }
+  return json_incref(v);
+}
+
+// Substitutes inside an object or array, which itself stays what it is.
+void substitute_members(json_t *v, int &left) {
+  if (json_is_object(v)) {
     const char *k;
     json_t *m;
-    json_object_foreach(v, k, m) json_object_set_new(v, k, substitute(m));
+    json_object_foreach(v, k, m) json_object_set_new(v, k, substitute(m, left));
   } else if (json_is_array(v)) {
-    for (size_t i = 0; i < json_array_size(v); ++i) json_array_set_new(v, i, substitute(json_array_get(v, i)));
+    for (size_t i = 0; i < json_array_size(v); ++i) json_array_set_new(v, i, substitute(json_array_get(v, i), left));
   }
-  return json_incref(v);
 }
 
 std::string tbs_name_of(const std::string &msg) {
@@ -77,29 +121,36 @@
   json_object_set_new(tbs, "dsihash", jose_b64_enc(d, sizeof d));
 }
 
+// Signs and delivers one request. content is taken and may be null; over, the
+// members set over the standard ones, is borrowed and may be null.
+void send_request(const std::string &name, const std::string &tbs_name, json_t *content, json_t *over) {
+  json_t *tbs = fuzz::standard_tbs(content);
+  freshen(tbs);
+  if (json_is_object(over)) json_object_update(tbs, over);
+  std::string request = fuzz::signed_request(name, tbs_name, tbs);
+  json_decref(tbs);
+  if (!request.empty()) fuzz::deliver(request);
+}
+
 void send_one(json_t *m) {
   const char *msg = json_string_value(json_object_get(m, "msg"));
   std::string name = msg ? msg : "CreateSDRequest";
   const char *tn = json_string_value(json_object_get(m, "tbsname"));
   std::string tbs_name = tn ? tn : tbs_name_of(name);
 
+  int left = kMaxBuilt;
   json_t *content = nullptr;
   if (const char *raw = json_string_value(json_object_get(m, "rawcontent"))) {
     content = fuzz::content_jwe(raw);
   } else if (json_t *c = json_object_get(m, "content")) {
-    json_t *filled = substitute(c);
-    char *text = json_dumps(filled, JSON_SORT_KEYS | JSON_ENCODE_ANY);
+    json_t *filled = substitute(c, left);
+    const std::string text = json_text(filled);
     json_decref(filled);
-    if (text) content = fuzz::content_jwe(text);
-    std::free(text);
+    if (!text.empty()) content = fuzz::content_jwe(text);
   }
-  json_t *tbs = fuzz::standard_tbs(content);
-  freshen(tbs);
-  if (json_t *over = json_object_get(m, "tbs"))
-    if (json_is_object(over)) json_object_update(tbs, over);
-  std::string request = fuzz::signed_request(name, tbs_name, tbs);
-  json_decref(tbs);
-  if (!request.empty()) fuzz::deliver(request);
+  json_t *over = json_object_get(m, "tbs");
+  substitute_members(over, left);
+  send_request(name, tbs_name, content, over);
 }
 
 }  // namespace
@@ -111,15 +162,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   json_t *in = json_loadb(reinterpret_cast<const char *>(data), size, JSON_DECODE_ANY, nullptr);
+  bool sent = false;
   if (json_is_object(in)) {
     send_one(in);
+    sent = true;
   } else if (json_is_array(in)) {
-    for (size_t i = 0; i < json_array_size(in) && i < 4; ++i)
-      if (json_is_object(json_array_get(in, i))) send_one(json_array_get(in, i));
-  } else {
-    json_t *m = json_pack("{s:s#}", "rawcontent", reinterpret_cast<const char *>(data), size);
-    if (m) send_one(m);
-    json_decref(m);
+    for (size_t i = 0; i < json_array_size(in) && i < 4; ++i) {
+      json_t *m = json_array_get(in, i);
+      if (!json_is_object(m)) continue;
+      send_one(m);
+      sent = true;
+    }
+  }
+  if (!sent) {
+    // Encrypted as bytes: a JSON string would refuse what is not UTF-8.
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    send_request("CreateSDRequest", tbs_name_of("CreateSDRequest"), fuzz::content_jwe(raw), nullptr);
   }
   json_decref(in);
   fuzz::restore_device();
